The coverage test for rendered glyph rows never takes a monochrome or 2-bit row past its first byte, checks only red for white, and would miss a write beyond the row. Please cover those cases, so that damage to wider glyphs gets caught.

FreeType_CoverageRow turns one bitmap row into white RGBA8 pixels with the coverage as alpha. The present table gives it one row per pixel mode. The mode 1 and mode 3 rows are a single byte each, so a reader that never moved on to the next source byte would still pass. The mode 4 row does use two bytes, but its four pixels fill both of them, so no packed row of several bytes ends partway through a byte.

The checks after the call are also thin. They compare alpha and the first channel, so a wrong green or blue value goes unnoticed. The buffer holds exactly width pixels, which leaves nothing to compare when a row runs too far. For mode 7 only out[3] is checked, although the header promises an untouched row.

I add a second row for modes 1, 3 and 4, each continuing into a second byte and stopping inside it. For mode 1, the bytes 0x81, 0x40 over ten pixels must end with alpha 0, 255; a reader stuck on the first byte would give 255, 0 there. For mode 3, today's 0xE4 gives 255, 170, 85, 0 and says nothing about a following byte. With 0x1B, 0xD0 the expected alphas are 0, 85, 170, 255, 255, 85, and the last two come from the second byte. I keep these rows in the same table instead of writing a separate test, because the loop already makes the comparisons they need.

The buffer grows by one pixel, still filled with 9, and each byte from the end of the expected pixels onwards must stay 9. Since mode 7 has no expected pixels, that same loop covers its whole buffer, including out[3], so the special branch is no longer needed. The colour check now runs over three channels and names the mode, pixel and channel on failure. The comment above the test says "one row each", which stops being true, so it has to change too.

@@ -142,8 +142,9 @@
     EXPECT_EQ(Font_Add(fttest::kDejaVu, 12, false, false, 32, 128), 0);
 }
 
-// Every pixel mode a FreeType bitmap can have, one row each: full coverage
-// is opaque in all of them.
+// Every pixel mode a FreeType bitmap can have, with a second row for those
+// that pack several pixels into a byte: full coverage is opaque in all of
+// them, the colour is white, and nothing past the row is written.
 TEST(FreeTypeCoverage, FullCoverageIsOpaqueInEveryPixelMode)
 {
     const struct {
@@ -152,24 +153,31 @@
         std::vector<int> alpha;  // empty: the mode is not copied
     } cases[] = {
         {1, {0xA0}, {255, 0, 255, 0}},                 // monochrome, most significant bit first
+        {1, {0x81, 0x40}, {255, 0, 0, 0, 0, 0, 0, 255, 0, 255}},  // ending inside the second byte
         {2, {0, 128, 255}, {0, 128, 255}},             // gray
         {3, {0xE4}, {255, 170, 85, 0}},                // 2-bit gray: 3, 2, 1, 0
+        {3, {0x1B, 0xD0}, {0, 85, 170, 255, 255, 85}}, // ending inside the second byte
         {4, {0xF8, 0x10}, {255, 136, 17, 0}},          // 4-bit gray: 15, 8, 1, 0
+        {4, {0x0F, 0x80}, {0, 255, 136}},              // ending inside the second byte
         {5, {255, 7}, {255, 7}},                       // LCD
         {6, {255}, {255}},                             // vertical LCD
         {7, {1, 2, 3, 4}, {}},                         // colour: not a coverage
     };
     for (const auto& c : cases) {
         const int width = c.alpha.empty() ? 1 : static_cast<int>(c.alpha.size());
-        std::vector<uint8_t> out(4 * width, 9);
+        // Room for one pixel more than the row.
+        std::vector<uint8_t> out(4 * (width + 1), 9);
         const bool copied = FreeType_CoverageRow(c.mode, c.row.data(), width, out.data());
         EXPECT_EQ(copied, !c.alpha.empty()) << "mode " << c.mode;
         for (int x = 0; x < static_cast<int>(c.alpha.size()); ++x) {
             EXPECT_EQ(out[4 * x + 3], c.alpha[x]) << "mode " << c.mode << " pixel " << x;
-            EXPECT_EQ(out[4 * x], 255);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(out[4 * x + channel], 255) << "mode " << c.mode << " pixel " << x << " channel " << channel;
+            }
         }
-        if (c.alpha.empty()) {
-            EXPECT_EQ(out[3], 9) << "an unknown mode leaves the pixels";
+        // An unknown mode leaves all the pixels, the others the one past the row.
+        for (size_t i = 4 * c.alpha.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 9) << "mode " << c.mode << " wrote byte " << i;
         }
     }
 }
